`glinta-widget --status-line` keeps running and prints a new line whenever the reading changes. Many status bars and prompts work the other way: they run a command at an interval, read its output and expect it to exit, so they cannot use the status line today. Please add a `--once` option which, together with `--status-line`, prints the current line in the chosen format and then exits. The exit code should be non-zero if the line cannot be written. `--once` without `--status-line` should be refused with a clear message, even where no display exists. Continuous output stays as it is.

The status-line mode is built for bars that keep a module process alive. `StatusLinePrinter` writes when the line changes and at least once a minute of entry time, and the process lives until something ends its event loop. A bar that runs a command on its own timer, or a shell prompt that wants one value, waits for an exit that does not come. The parser offers only `statusLineOption` and `sizeOption` besides help and version, so there is no way to ask for a single line.

The data needed for one line is small. `SharedSnapshotStore::read()` gives the last published snapshot or none, the `Clock` gives the current time, and the two together make a `GlucoseEntry`. `StatusLinePrinter::show` turns an entry into output. None of this depends on a timeline or an event loop, so the single-line case can be a short function that returns an exit code, and `main` can return that code directly.

I consider connecting `TimelineProvider::entryChanged` to `quit` so that the process stops after the first entry. That has a trap: the timeline says its first entry from `start()`, probably before `exec()` runs, and a `quit` sent before the loop exists has no effect. The call would have to be queued, and the process would also create a minute loop and a `WidgetReloadListener` that it discards at once. Reading the store directly avoids both problems.

For the output itself I could call `statusLine()` and append the line break myself. I prefer to go through `StatusLinePrinter`, because then the encoding and the line break are decided in one place and a script sees the same kind of line in both modes. A new printer has no earlier line to compare with, so its first `show` should always write.

Standard output is opened as `WriteOnly | Unbuffered` with a comment that explains why, and the new function needs exactly the same mode. I move that call and its comment into a small helper used by both modes, so that the two cannot drift apart. The continuous mode keeps its `fail(u"cannot write to standard output."_s)` when opening fails.

A polling caller learns about trouble only from the exit code, so the single-line mode should not report success when the write failed. `show` returns nothing, so I check the `QFile` afterwards: `flush()` must succeed and `error()` must still be `NoError`. If either check fails, or if the file cannot be opened, the function ends in the same `fail` message and returns 1. Missing data is different. With no snapshot the plain format prints an en dash, and that is a valid answer with exit code 0.

The argument scan that runs before any application object exists also matters. With `--status-line --once`, `windowless` is already true because of `--status-line`. With `--once` alone it would be false, and on a machine without a display the user would read about the missing display instead of the real mistake. I therefore let `--once` count as windowless too. This cannot lead to a window under a plain `QCoreApplication`, because `--once` without a format is refused before any window is created.

Take `glinta-widget --status-line --once` with a fresh snapshot of 124 mg/dL and a rising trend. At present the parser does not know `once`, and `process()` exits on the parse error. With the option in place, the bare `--status-line` still becomes the plain format, one line such as `124 ↗` is printed, and the exit code is 0. With `--status-line=waybar --once`, the same reading gives one JSON object instead. `glinta-widget --once` alone gives a message that it works only together with `--status-line`, and exit code 1.

The check belongs after the format and the size have been validated, so a misspelled format or size is still reported in the existing way. It also belongs before `QuitSignals` is constructed. That object turns SIGINT and SIGTERM into a request to the event loop, and in this mode no loop would ever handle such a request. If the process is interrupted while it prints its single line, the default signal action is the right one. The comment at the top of the file says that both modes share one `TimelineProvider`, so it has to mention this exception.

A test should run the program as a process with a prepared data directory. It should pin down exactly one line and exit code 0 for both formats, the en dash when no snapshot file exists, and exit code 1 with nothing on standard output for `--once` alone while `DISPLAY` is unset. A run with standard output directed to a full device should return 1. For the continuous mode, it is enough to check that `--status-line` without `--once` still prints its first line and keeps running.

@@ -4,7 +4,8 @@
  * display is needed at all, and are then parsed properly. Both modes share one TimelineProvider
  * fed by the snapshot store and the system clock, and WidgetReloadListener's requests trigger
  * extra reads. The timeline is started last, after the printer or window is connected, so its
- * first entry reaches them.
+ * first entry reaches them. The exception is --once: it prints the status line a single time from
+ * one read of the store and exits, without a timeline or an event loop.
  */
 #include "snapshot/SharedSnapshotStore.h"
 #include "snapshot/WidgetReloadListener.h"
@@ -87,12 +88,39 @@
     return 1;
 }
 
+// Unbuffered, on top of the printer's own flush, so every line reaches the bar's pipe as soon as it is
+// written.
+bool openStandardOutput(QFile &output)
+{
+    return output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Prints the line for this moment and returns the exit code. A bar that runs its command at an interval
+// brings its own timer, so one read of the snapshot is enough. The line goes through StatusLinePrinter
+// so that it is written the same way as in the continuous mode.
+int printStatusLineOnce(StatusLineFormat format)
+{
+    QFile output;
+    if (openStandardOutput(output)) {
+        const SharedSnapshotStore store;
+        const std::unique_ptr<Clock> clock = makeSystemClock();
+        StatusLinePrinter printer(&output, format);
+        printer.show(GlucoseEntry{clock->now(), store.read()});
+        // The printer reports no failure itself, and the caller learns of one only from the exit code.
+        if (output.flush() && output.error() == QFileDevice::NoError)
+            return 0;
+    }
+    return fail(u"cannot write to standard output."_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A status bar may start its modules before any display exists, and the line needs none.
+    // A status bar may start its modules before any display exists, and the line needs none. --once counts
+    // as well: without --status-line it is refused, and that message must not depend on a display.
     const bool windowless = hasArgument(argc, argv, {"--status-line"}, true) ||
+                            hasArgument(argc, argv, {"--once"}) ||
                             hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"});
     std::unique_ptr<QCoreApplication> app;
     // Without a window a QCoreApplication is enough, and it is created before the display check so
@@ -124,7 +152,12 @@
     const QCommandLineOption sizeOption(
         u"size"_s, u"The window's size: small, medium or large. Without it, the size it had last."_s,
         u"size"_s);
+    const QCommandLineOption onceOption(
+        u"once"_s,
+        u"With --status-line, print the current line a single time and exit, for a status bar that runs its "
+        u"command at an interval."_s);
     parser.addOption(statusLineOption);
+    parser.addOption(onceOption);
     parser.addOption(sizeOption);
     // The rewritten list, not argv, is parsed, so a bare --status-line reaches the parser with its
     // default value. process() itself exits on --help, --version or a parse error.
@@ -150,6 +183,14 @@
                         u"\"; use small, medium or large."_s);
     }
 
+    // Handled before QuitSignals exists: without an event loop nothing would act on its signal, so the
+    // system's default action has to stay in place here.
+    if (parser.isSet(onceOption)) {
+        if (!format)
+            return fail(u"--once works only together with --status-line."_s);
+        return printStatusLineOnce(*format);
+    }
+
     QuitSignals quitSignals;
     // Ending the event loop lets exec() return, so main returns normally and the objects below are
     // destroyed in reverse order.
@@ -169,9 +210,7 @@
     std::unique_ptr<DesktopWidgetWindow> window;
     if (format) {
         output = std::make_unique<QFile>();
-        // Unbuffered, on top of the printer's own flush, so every line reaches the bar's pipe as
-        // soon as it is written.
-        if (!output->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!openStandardOutput(*output))
             return fail(u"cannot write to standard output."_s);
         printer = std::make_unique<StatusLinePrinter>(output.get(), *format);
         QObject::connect(&timeline, &TimelineProvider::entryChanged, printer.get(), &StatusLinePrinter::show);
